The steam tests check a calculated flow only by ratios, by its limits and by whether a value exists, so a wrong amount in that direction could pass unnoticed. The solved differential pressures and betas are pinned as bare numbers, with nothing to show that they satisfy the steam equation. The shared runs are also tied to one 4-inch pipe.

Please have the tests confirm that calculated flows match the documented equation, and that pinned solutions carry the flow they were solved for. Cover other pipe sizes and a second density as well. Pinned values must stay exact.

The three helpers SteamFlowOf, SteamDiffPressureOf and SteamBetaOf each build a metering run with 4.026F written in as the pipe diameter and hand it to SolveSteam. The tests then judge the outcome. In the direction of the differential pressure and of beta they compare with an exact single. In the direction of the flow they are much weaker.

PressureAndDensityEnterApart shows the weakness well. It requires that 100 psia gives a different flow from 114.7 psia, and that four times the density gives twice the flow. If the flow came out one percent too high everywhere, both conditions would still hold, because a common factor cancels in the ratio and does not make two different flows equal. The limits test has the same gap, since its two positive cases ask only has_value().

The pinned solutions have a different problem. A line that expects 300.3360595703125F for a flow of 7670.2568359375F is exact, but a reader can't tell whether that number solves the equation or merely records what the code once returned. If someone re-pins these numbers after touching the iteration, nothing in the affected checks objects to a number that is wrong.

The header of SolveSteam states the equation: qm = 358.927 E Y beta^2 D^2 sqrt(h rho), in pounds per hour, with E and Y as the flange-tap formulas define them. That is enough to write the right-hand side once in the tests. FlowByEquation does this in double precision with its own literals. I don't want to call CoefficientTimesApproach or ExpansionFactor there, although both are available, because SolveSteam probably uses them and an error in them would then sit on both sides of the comparison.

A round trip through SolveSteam is the obvious alternative: solve for h, put it back and expect the flow. It needs no second formula, but it proves only that the directions agree with each other. A wrong 358.927 used in both directions would survive it. Comparing with the written-out equation catches that and still covers the round trip, since every direction is compared with the same reference.

The reference can't be matched exactly. The method rounds stored quantities to single, and each such rounding costs up to about 6e-8 of the value. The differential pressure iteration adds its band of 1e-7 on a ratio of diameters, which is about 2e-7 on the flow. A relative tolerance of 2e-6 leaves room for these to add up and is still tight. For the saturated steam at beta 0.5 and 50 inches of water the equation gives about 3214.17 lb/h, so the allowed error is about 0.006 lb/h.

That tolerance would be wrong for a solved beta, which is rounded to five decimals. At 50 inches of water the equation gives about 7729.89 for a beta of 0.72655, while the flow entered is 7729.765, so the two differ by about 0.12 where 2e-6 would allow about 0.015. Instead I require the entered flow to lie strictly between the flows of the neighbouring betas. Here 0.72654 gives about 7729.59 and 0.72656 about 7730.18, which enclose it. This follows the rounding directly and needs no invented percentage.

The bracket also holds at the small end, where a relative tolerance would be useless. For 1e-5 lb/h at 100 inches of water the expected beta is 0.00002. The equation gives about 1.8e-6 at 0.00001 and about 1.6e-5 at 0.00003, with 1e-5 between them. One unit in the last decimal is half of the whole value there, yet the check still means something.

The exact expectations stay. ExpectSteamDiffPressure and ExpectSteamBeta both begin with ExpectValue on the same single as today, which also requires an empty message, and then add the comparison with the equation. ExpectSteamFlow asserts that a value exists before it compares the amount, so using it in the limits test keeps the old requirement. At 1e7 psia, a density of 11 and 1e8 inches of water the flow is about 2.63e7, and today any finite number in that place passes.

For the pressure, the new check puts a size on what is now only an inequality. At beta 0.5 and 100 inches of water, 114.7 psia gives about 4521.6 lb/h and 100 psia about 4514.6. The present EXPECT_NE would accept 4600 for the second case. With the comparison only about 0.009 either side of the equation is accepted, so an error in how the pressure enters Y shows up.

The pipe diameter becomes a trailing parameter that defaults to kPipe, still 4.026F, so existing calls of the helpers keep their meaning. The flow is then checked over three pipes, three betas, three differential pressures and two states of steam. The highest differential pressure there is 400 inches of water, which keeps Y well above zero, and the flows stay far inside the limits.

For the iterations in other pipes I want exact expectations without inventing new pinned numbers. The flow goes with the square of the diameter, so a pipe of 8.052 inches with 30681.02734375 lb/h has the same solution as 4.026 inches with 7670.2568359375. Both factors are powers of two, so they change only exponents, and the roundings along the way should fall as before. That is why I can expect the same 300.3360595703125F, and 0.58946F for the beta case. Half the pipe with a quarter of the flow works the same way.

The density can be treated alike, because it enters under the square root. Four times the density with twice the flow leaves the solution where it was, again through powers of two. This matters because the successful pinned solutions all use the density of kSaturated, so an iteration that took the density from the wrong place is poorly covered. A factor such as three would disturb the roundings, and the exact comparison would no longer be justified.

Since the comparisons now sit inside helpers, a failure would otherwise point at the helper and not at the case. A SCOPED_TRACE with the flow and the pipe restores that in the two solving helpers, and the flow helper prints its inputs when no value comes out. The grid loops over braced lists, so initializer_list belongs among the includes. Only the tests change, and the results of SolveSteam are the same as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace tarvix {
@@ -26,15 +27,71 @@
 
 const SteamProperties kSaturated{114.7F, 0.25704F};  // at 100 psi gauge
 
-// In a 4-inch pipe.
-Outcome SteamFlowOf(const SteamProperties& steam, float beta, float h) {
-    return SolveSteam({SolveFor::FlowRate, 4.026F, 0.0F, h, beta}, steam);
-}
-Outcome SteamDiffPressureOf(const SteamProperties& steam, float flow, float beta) {
-    return SolveSteam({SolveFor::DiffPressure, 4.026F, flow, 0.0F, beta}, steam);
-}
-Outcome SteamBetaOf(const SteamProperties& steam, float flow, float h) {
-    return SolveSteam({SolveFor::Beta, 4.026F, flow, h, 0.0F}, steam);
+constexpr float kPipe = 4.026F;          // inside diameter of a 4-inch pipe
+constexpr double kFlowTolerance = 2e-6;  // as a part of the flow, for the roundings to single
+constexpr double kBetaStep = 0.00001;    // to which a solved beta is rounded
+
+// In a 4-inch pipe, unless another is given.
+Outcome SteamFlowOf(const SteamProperties& steam, float beta, float h, float pipe = kPipe) {
+    return SolveSteam({SolveFor::FlowRate, pipe, 0.0F, h, beta}, steam);
+}
+Outcome SteamDiffPressureOf(const SteamProperties& steam, float flow, float beta,
+                            float pipe = kPipe) {
+    return SolveSteam({SolveFor::DiffPressure, pipe, flow, 0.0F, beta}, steam);
+}
+Outcome SteamBetaOf(const SteamProperties& steam, float flow, float h, float pipe = kPipe) {
+    return SolveSteam({SolveFor::Beta, pipe, flow, h, 0.0F}, steam);
+}
+
+// The equation written out in double precision, with numbers of its own, so that a wrong constant
+// of the program shows.
+double FlowByEquation(const SteamProperties& steam, double beta, double h, double pipe) {
+    const double beta4 = beta * beta * beta * beta;
+    const double approach = 0.6 / std::sqrt(1.0 - beta4);
+    const double pressureRatio = h / (27.707 * double{steam.pressurePsia});
+    const double expansion = 1.0 - (0.41 + 0.35 * beta4) * pressureRatio / 1.3;
+    return 358.927 * approach * expansion * beta * beta * pipe * pipe *
+           std::sqrt(h * double{steam.density});
+}
+
+void ExpectSteamFlow(const SteamProperties& steam, float beta, float h, float pipe = kPipe) {
+    const Outcome flow = SteamFlowOf(steam, beta, h, pipe);
+    ASSERT_TRUE(flow.value.has_value()) << "beta " << beta << ", h " << h << ", pipe " << pipe;
+    const double expected = FlowByEquation(steam, double{beta}, double{h}, double{pipe});
+    EXPECT_NEAR(double{*flow.value}, expected, kFlowTolerance * expected);
+}
+
+// The solution is this very single, and by the equation it carries the flow.
+void ExpectSteamDiffPressure(const SteamProperties& steam, float flow, float beta, float h,
+                             float pipe = kPipe) {
+    SCOPED_TRACE(::testing::Message() << "flow " << flow << ", pipe " << pipe);
+    ExpectValue(SteamDiffPressureOf(steam, flow, beta, pipe), h);
+    EXPECT_NEAR(FlowByEquation(steam, double{beta}, double{h}, double{pipe}), double{flow},
+                kFlowTolerance * double{flow});
+}
+
+// The same of a beta; as it is rounded, the flow lies between those of its neighbours.
+void ExpectSteamBeta(const SteamProperties& steam, float flow, float h, float beta,
+                     float pipe = kPipe) {
+    SCOPED_TRACE(::testing::Message() << "flow " << flow << ", pipe " << pipe);
+    ExpectValue(SteamBetaOf(steam, flow, h, pipe), beta);
+    EXPECT_LT(FlowByEquation(steam, double{beta} - kBetaStep, double{h}, double{pipe}),
+              double{flow});
+    EXPECT_GT(FlowByEquation(steam, double{beta} + kBetaStep, double{h}, double{pipe}),
+              double{flow});
+}
+
+TEST(OrificeSteamTest, TheFlowIsThatOfTheEquation) {
+    const SteamProperties denser{264.7F, 0.57F};
+    for (const SteamProperties& steam : {kSaturated, denser}) {
+        for (const float pipe : {2.067F, kPipe, 10.02F}) {
+            for (const float beta : {0.2F, 0.5F, 0.75F}) {
+                for (const float h : {1.0F, 50.0F, 400.0F}) {
+                    ExpectSteamFlow(steam, beta, h, pipe);
+                }
+            }
+        }
+    }
 }
 
 // 100 psi gauge are 114.7 psia in the expansion factor; the density is that of the field.
@@ -42,14 +99,15 @@
     const auto flow = SteamFlowOf(kSaturated, 0.5F, 100.0F).value;
     ASSERT_TRUE(flow.has_value());
     EXPECT_NE(SteamFlowOf({100.0F, 0.25704F}, 0.5F, 100.0F).value, flow);
+    ExpectSteamFlow({100.0F, 0.25704F}, 0.5F, 100.0F);
     EXPECT_NEAR(double{SteamFlowOf({114.7F, 4 * 0.25704F}, 0.5F, 100.0F).value.value_or(0)},
                 2 * double{*flow}, 0.001);
 }
 
 TEST(OrificeSteamTest, AFlowOutOfItsLimitsGivesNothing) {
-    EXPECT_TRUE(SteamFlowOf({1e7F, 11.0F}, 0.5F, 1e8F).value.has_value());
+    ExpectSteamFlow({1e7F, 11.0F}, 0.5F, 1e8F);
     ExpectNothing(SteamFlowOf({1e12F, 11.0F}, 0.9F, 1e12F));
-    EXPECT_TRUE(SteamFlowOf(kSaturated, 0.01F, 1e-5F).value.has_value());
+    ExpectSteamFlow(kSaturated, 0.01F, 1e-5F);
     ExpectNothing(SteamFlowOf(kSaturated, 0.01F, 1e-12F));
     ExpectNothing(SteamFlowOf({0.5F, 0.25704F}, 0.5F, 100.0F));  // Y is negative
 }
@@ -57,23 +115,37 @@
 // The iteration -----------------------------------------------------------------------------------
 
 TEST(OrificeSteamTest, TheIterationsStartAtFiftyInchesOfWaterAndHalfBeta) {
-    const Outcome h = SteamDiffPressureOf(kSaturated, 3214.16943F, 0.5F);
-    ExpectValue(h, 50.0F);
-    const Outcome beta = SteamBetaOf(kSaturated, 3214.16943F, 50.0F);
-    ExpectValue(beta, 0.5F);
+    ExpectSteamDiffPressure(kSaturated, 3214.16943F, 0.5F, 50.0F);
+    ExpectSteamBeta(kSaturated, 3214.16943F, 50.0F, 0.5F);
 }
 
 // Two flows on whose way s is 0.99999988 and 1.0000001, the singles beside the band of the
 // differential pressure, for two steps each; and two at which s of the beta iteration is 0.999999
 // (outside the band also in double precision) and 1.000001 (a little less as a single, and inside).
 TEST(OrificeSteamTest, TheBandsAreComparedInDoublePrecision) {
-    const Outcome hAbove = SteamDiffPressureOf(kSaturated, 7670.2568359375F, 0.5F);
-    ExpectValue(hAbove, 300.3360595703125F);
-    const Outcome hBelow = SteamDiffPressureOf(kSaturated, 924.13525390625F, 0.5F);
-    ExpectValue(hBelow, 4.093772888183594F);
-
-    ExpectValue(SteamBetaOf(kSaturated, 7729.76513671875F, 50.0F), 0.72655F);
-    ExpectValue(SteamBetaOf(kSaturated, 4611.64208984375F, 50.0F), 0.58946F);
+    ExpectSteamDiffPressure(kSaturated, 7670.2568359375F, 0.5F, 300.3360595703125F);
+    ExpectSteamDiffPressure(kSaturated, 924.13525390625F, 0.5F, 4.093772888183594F);
+
+    ExpectSteamBeta(kSaturated, 7729.76513671875F, 50.0F, 0.72655F);
+    ExpectSteamBeta(kSaturated, 4611.64208984375F, 50.0F, 0.58946F);
+}
+
+// The flow goes with the square of the diameter and the root of the density. Powers of two leave
+// the roundings as they are, so that the solutions are the same singles.
+TEST(OrificeSteamTest, TheIterationsFollowThePipe) {
+    for (const float scale : {0.5F, 2.0F}) {
+        const float pipe = scale * kPipe;
+        const float flowScale = scale * scale;
+        ExpectSteamDiffPressure(kSaturated, flowScale * 7670.2568359375F, 0.5F,
+                                300.3360595703125F, pipe);
+        ExpectSteamBeta(kSaturated, flowScale * 4611.64208984375F, 50.0F, 0.58946F, pipe);
+    }
+}
+
+TEST(OrificeSteamTest, TheIterationsFollowTheDensity) {
+    const SteamProperties denser{114.7F, 4 * 0.25704F};
+    ExpectSteamDiffPressure(denser, 2 * 7670.2568359375F, 0.5F, 300.3360595703125F);
+    ExpectSteamBeta(denser, 2 * 4611.64208984375F, 50.0F, 0.58946F);
 }
 
 // The differential pressure comes ten times nearer than that of the gas equation.
@@ -91,10 +163,8 @@
 }
 
 TEST(OrificeSteamTest, AResultOfTheHundredthStepIsAccepted) {
-    const Outcome h = SteamDiffPressureOf(kSaturated, 31320.947265625F, 0.7F);
-    ExpectValue(h, 1451.4759521484375F);
-    const Outcome beta = SteamBetaOf(kSaturated, 22972.4296875F, 200.0F);
-    ExpectValue(beta, 0.82856F);
+    ExpectSteamDiffPressure(kSaturated, 31320.947265625F, 0.7F, 1451.4759521484375F);
+    ExpectSteamBeta(kSaturated, 22972.4296875F, 200.0F, 0.82856F);
 }
 
 TEST(OrificeSteamTest, AfterAHundredStepsTheIterationGivesUp) {
@@ -124,7 +194,7 @@
 TEST(OrificeSteamTest, ASolvedBetaThatRoundsToZeroIsReported) {
     ExpectMessage(SteamBetaOf(kSaturated, 1e-7F, 100.0F),
                   "Flow rate is out of range (beta <= 0.0).");
-    ExpectValue(SteamBetaOf(kSaturated, 1e-5F, 100.0F), 0.00002F);
+    ExpectSteamBeta(kSaturated, 1e-5F, 100.0F, 0.00002F);
 }
 
 // No finite number --------------------------------------------------------------------------------
